Reading the download record back goes wrong for file names that contain a separator. A name with commas is cut at its first comma, and a listed entry with a bar breaks into false records. Comma names should keep their MD5, and such listed entries should yield no record.

A record entry is "name,md5", and entries are joined by "|". ParseRecords splits each entry at every comma and takes the first two fields, so it assumes that the name holds no comma. SafePath doesn't forbid commas or bars in a resource name, so that assumption doesn't hold. For "ui,1.png,0123456789abcdef0123456789abcdef" the present code stores "1.png" as the MD5 of a file called "ui". The real file has no record, so an interrupted update probably fetches it again, and "ui" gets a value that isn't a digest.

LoadRecords has the matching problem with the bar. It appends each list entry to the text as it is, so the listed entry "a|b.png,0123456789abcdef0123456789abcdef" later splits into "a", which is skipped for having one field, and a record for "b.png" that nobody wrote. A wrong record is worse than a missing one, because it makes a claim about a different file.

Escaping the separators would change a stored form that older builds also read, so I want to solve this on the reading side. For commas the digest itself shows where the name ends: if the text after the last comma passes IsMd5Text, everything before that comma is the name. The example then gives "ui,1.png" with its full digest. I don't want to cut at the last comma unconditionally, because "a,1,2" gives a=1 today and should go on doing so; its last field is no MD5, so the first two fields still decide. A bar can't be recovered once the text is joined, so LoadRecords has to leave such an entry out before joining. That file then simply has no record from the list, and fetching it again is the safe result.

An ordinary entry such as "a,1" takes the old path, and a two-field entry with a real digest gives the same pair either way. The check for fewer than two fields stays first, which also guarantees that a comma exists when I search for the last one. Tests should pin down the comma name with a 32-digit digest, "a,1,2" giving a=1, a later entry for the same comma name winning, and a listed entry with a bar being absent from the text that LoadRecords returns while its neighbours remain.

@@ -547,6 +547,9 @@
 std::string DownloadPass::LoadRecords() {
   std::string text = engine::PlayerPrefs::GetString(recordKey_, "");
   for (const std::string& entry : engine::PlayerPrefs::GetList(recordKey_)) {
+    // A bar inside an entry belongs to the file's name. Joined into the text it would split into
+    // false entries, so the file counts as not recorded.
+    if (entry.find('|') != std::string::npos) continue;
     if (!text.empty()) text += "|";
     text += entry;
   }
@@ -615,12 +618,19 @@
 }
 
 // Entries with fewer than two fields are skipped, and a later entry for the same name wins:
-// "a,1|b,2|a,3" gives a=3 and b=2.
+// "a,1|b,2|a,3" gives a=3 and b=2. A name may hold commas itself when its entry ends in an MD5.
 void DownloadPass::ParseRecords(const std::string& text, std::map<std::string, std::string>& into) {
   for (std::string_view part : engine::SplitString(text, "|")) {
     std::vector<std::string_view> fields = engine::SplitString(part, ",");
     if (fields.size() < 2) continue;
-    into[std::string(fields[0])] = std::string(fields[1]);
+    // Two fields mean that there is a comma. With an MD5 after the last one, all before it is the
+    // name; any other entry is read by its first two fields.
+    const size_t comma = part.rfind(',');
+    const std::string last(part.substr(comma + 1));
+    if (IsMd5Text(last))
+      into[std::string(part.substr(0, comma))] = last;
+    else
+      into[std::string(fields[0])] = std::string(fields[1]);
   }
 }
 
